Setting an object member by a text key should hold up better when memory is short. Today `cson_object_put_text` returns AllocError when it merely overwrites a member that the object already has, because it makes a new copy of a key that is already stored. Overwriting this way should need no memory and should leave the stored key string in place. A put of a new member that runs out of memory should leave the object as it was, including the room of its list. A value whose reference count is full should give RangeError even without memory for a key.

`cson_object_put_text` does its work in a fixed order. After the argument checks and the removal case, it calls `cson_string_make` for the key text, and only then hands over to `cson_object_put_string`, which looks for the key. So the function pays for a key string before it knows whether the object needs one. If that allocation fails, the result is AllocError, even if the object already has a pair with exactly this text.

Overwriting is the common case for settings, counters and any object that is updated repeatedly. For that case the new string adds nothing. `replace_pair` takes it in, releases the old key with the same bytes, and the object ends up as it would have with the old key. The only things gained are one more allocation, probably one more free, and a way to fail.

An example shows the cost. Take an object with the member "a" set to 1, and put the integer 2 under "a" while the allocator has nothing left. At present `cson_string_make` returns null, the function returns `cson_AllocError`, and the member is still 1. With the new order, the search finds the pair, the value 2 takes the place of 1, and the result is `cson_OK`. No allocation is attempted on that path.

There is a related weakness in `append_pair`. It grows the list first and allocates the block of the pair afterwards. Its own comment admits that the list's room may have grown when the second step fails. For a new, empty object, the growth asks for 6 entries. If the pair's block then can't be had, the caller gets AllocError and an object with a count of 0 and a capacity of 6. The members are right, but the object holds memory for a put that didn't happen, at the moment when memory is scarce.

I want both in one change because they answer the same question: what a put may cost or leave behind when memory is short. For `append_pair`, the remedy is to swap the two allocations. The pair's block comes first, and the list grows last. A block that nobody refers to can simply be freed with `free_pair`, whereas list growth is awkward to undo. In the example, a failed pair block now leaves the capacity at 0, and a failed growth gives the pair back before returning AllocError.

For the overwrite, the search has to come before the key string is made. I considered calling `replace_pair` with the pair's own key as the new key, which would avoid a new function. But `replace_pair` checks that the key can take one more reference before it swaps. A stored key whose count is already full would then cause a RangeError, although no new reference to it is needed. Today's path doesn't have that problem, since it brings in a fresh string. A small helper, `replace_member`, that touches only the member is more accurate.

Reusing the stored key inside `cson_object_put_string` would be wrong. The interface promises that the object holds a reference to the very key that was passed, and a caller may rely on that identity. That function therefore keeps replacing the key, and I state the difference in its comment, because the two functions now treat an existing key differently. With a text key there is no string object that the caller could expect to find again.

The order of release matters in `replace_member`, for the reason given above `replace_pair`. The new value may live only inside the old one, for example an entry of an array that is being replaced by that entry. So the helper adds the reference first, swaps, and releases the old member last. Putting the same value again takes its count from 1 to 2 and back to 1, as it does now. An old member that is null is passed to `cson_value_release` exactly as `replace_pair` already does.

The key text itself may also point into the object, for instance when a caller passes the text of a stored key. That stays safe. The text is used for the search, which is over before anything is released, and on the append path it is copied into the new string before the pair is stored. Nothing reads the text after the old member has gone.

The length needs some care. The present code casts the result of `std::strlen` to 32 bits before making the string, and the search then runs on the string that was made. If I searched with the full length and stored with the shortened one, an enormous key could be appended twice. So I build one `std::string_view` with the same cast and use it for both the search and the new string. `find_pair` is the right search here, since it also takes an empty key, as the path through `cson_object_put_string` does today.

The RangeError check moves to the front of `cson_object_put_text`, after the null value has been handled as a removal. At present a value with a full count first costs a key string, and without memory the caller sees AllocError instead of the more accurate RangeError. Checking `can_own(value)` before the search makes the answer independent of memory and lets `replace_member` have no failure of its own. `append_pair` still makes its combined check of key and value, which its other callers need.

For a new key the steps stay close to what they were. The string is made, `append_pair` stores it with the value, and if that fails the string is released. I put this in `append_text`, so that the public function reads as a choice between two cases. The search still runs only once per put, because the append no longer goes through `cson_object_put_string`. The check there that the key isn't the object itself is unnecessary for a string that has just been made.

Callers notice three things. Overwriting by text can no longer return AllocError, a pointer obtained from `cson_kvp_key_string` stays valid across such an overwrite, and a value with a full count gives RangeError regardless of memory. Order and members are unaffected, since an existing pair keeps its slot and a new one still goes to the end. `append_pair` is shared through the internal header, so other code that adds members probably benefits from the cleaner failure too.

A test should use an allocator that refuses every request. Overwriting "a" must then succeed, show the new value, and keep the same key string pointer, while putting "b" must return AllocError with the count and capacity unchanged. A second test should let the key string and the pair through but refuse the list growth, and check that no block stays alive beyond those that existed before the put. A third should set a value's count to the largest number and expect RangeError with the refusing allocator in place.

@@ -50,6 +50,21 @@
     // the largest less one leaves room for only one of the two references.
     constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max() - 1;
     return can_own(key) && can_own(value) && (key != value || key->refcount != last);
+}
+
+// A pair in a block of its own, or null without memory. It counts no references yet, so free_pair
+// is enough to give it back.
+cson_kvp* build_pair(cson_value* key, cson_value* value) {
+    void* block = reallocate(nullptr, sizeof(cson_kvp), KVP_TAG);
+    return block != nullptr ? new (block) cson_kvp{key, value, false} : nullptr;
+}
+
+// Puts another member under the key that a pair has. This can't fail: the pair keeps its key
+// string, so no memory is needed, and the caller has checked that the value can be owned.
+void replace_member(cson_kvp* pair, cson_value* value) {
+    // The old member is released last: the new one may live by it alone, or be the same value.
+    add_owner(value);
+    cson_value_release(std::exchange(pair->value, value));
 }
 
 // Removes the pair with this key, moves the later ones down, and stores the member, which keeps the
@@ -80,6 +95,18 @@
     return code;
 }
 
+// Appends a member under a new key string with this text, which the object must not hold yet.
+int append_text(cson_object* object, std::string_view key, cson_value* value) {
+    cson_string* string = cson_string_make(key.data(), static_cast<std::uint32_t>(key.size()));
+    if (string == nullptr)
+        return cson_AllocError;
+    const int code = append_pair(object, cson_value_of_string(string), value);
+    // On failure the string made here is released again.
+    if (code != cson_OK)
+        cson_release_string(string);
+    return code;
+}
+
 } // namespace
 
 // Unlike find, this takes an empty key as well and does not check for a null object.
@@ -92,20 +119,24 @@
     // Checked before anything is allocated, so a RangeError leaves the object untouched.
     if (!can_own_both(key, value))
         return cson_RangeError;
-    if (!grow_for_one(&object->list, 6, cson_kvp_list_reserve))
+    cson_kvp* pair = build_pair(key, value);
+    if (pair == nullptr)
         return cson_AllocError;
-    // If this allocation fails, the list's room may have grown, but its count and all references
-    // stay as they were.
-    void* block = reallocate(nullptr, sizeof(cson_kvp), KVP_TAG);
-    if (block == nullptr)
+    // The list grows only when the pair is there, as the last step that can fail. So an AllocError
+    // leaves the object untouched too, with the room that its list had before.
+    if (!grow_for_one(&object->list, 6, cson_kvp_list_reserve)) {
+        free_pair(pair);
         return cson_AllocError;
-    object->list.items[object->list.count++] = new (block) cson_kvp{key, value, false};
+    }
+    object->list.items[object->list.count++] = pair;
     // References are added only once the pair is stored.
     add_owner(key);
     add_owner(value);
     return cson_OK;
 }
 
+// For a caller's own key string, which the pair takes in place of its old one. Where the stored key
+// is to stay, replace_member is enough.
 // The old ones are released last: the new ones may live by them alone.
 int json::replace_pair(cson_kvp* pair, cson_value* key, cson_value* value) {
     if (!can_own_both(key, value))
@@ -147,7 +178,8 @@
     if (key_value == cson_value_of_object(object))
         return cson_ArgError;
     // An existing key keeps its place and gets the new value, while a new key goes to the end, so
-    // pairs stay in order of first insertion.
+    // pairs stay in order of first insertion. Either way the object then holds this very key
+    // string, while cson_object_put_text leaves the string of an existing key in place.
     cson_kvp* pair = find_pair(object, view_of(key));
     return pair == nullptr ? append_pair(object, key_value, value)
                            : replace_pair(pair, key_value, value);
@@ -158,14 +190,18 @@
         return cson_ArgError;
     if (value == nullptr)
         return cson_object_drop(object, key);
-    cson_string* string = cson_string_make(key, static_cast<std::uint32_t>(std::strlen(key)));
-    if (string == nullptr)
-        return cson_AllocError;
-    const int code = cson_object_put_string(object, string, value);
-    // On failure the string made here is released again.
-    if (code != cson_OK)
-        cson_release_string(string);
-    return code;
+    // Checked first, so a full count is a RangeError even without memory for a key.
+    if (!can_own(value))
+        return cson_RangeError;
+    // The search and a new key string use the same length, so they agree on what the key is.
+    const std::string_view name(key, static_cast<std::uint32_t>(std::strlen(key)));
+    cson_kvp* pair = find_pair(object, name);
+    if (pair == nullptr)
+        return append_text(object, name, value);
+    // The stored key has this text already. Keeping it means that overwriting a member takes no
+    // memory and can't fail from here on.
+    replace_member(pair, value);
+    return cson_OK;
 }
 
 int cson_object_drop(cson_object* object, const char* key) {
